Curves with other than four control points are drawn too coarsely, and some stop short of their end. DrawBezier is meant to sample them about one pixel apart. Today the spacing grows with the number of control points, and the last control point is missed whenever the longest leg between control points is not a whole number of pixels. Such curves should end exactly on their last control point, with neighbouring samples at most one pixel apart. For extremely large curves the number of samples must stay bounded, even if the spacing then exceeds a pixel. Four-point curves should stay as they are.

DrawBezier has two paths. Four points go to cubicTo and strokePath, and Qt does the flattening. Any other number of points goes through the file's own sampling, where t advances in equal steps, DeCasteljau gives the point for each t, and drawPolyline joins the results. The header promises that this second path samples the curve about one pixel apart. The sampling does not keep that promise, and it can also leave off the end of the curve.

The spacing problem comes from how step is computed. It is 1 divided by the longest control leg, which would be right if the curve moved at most one leg length while t goes from 0 to 1. A Bezier curve with n control points can move up to n - 1 times as fast as that. So the samples can be up to n - 1 pixels apart, and the result gets worse with each control point that is added.

Five points in a straight line, 200 pixels apart from (0,0) to (800,0), show it plainly. The longest leg is 200, step is 0.005, and the loop yields 201 samples. They cover 800 pixels, so they lie 4 pixels apart. On a straight line nobody would notice, but on a bend these are chords of 4 pixels, and with a few dozen control points the chords can become visibly angular.

The missing end comes from the loop condition i * step <= 1. It reaches t = 1 only if a whole number of steps fits into 1. For the points (0,0), (10,10), (20,20), (30,30), (40,40) the longest leg is about 14.14, so step is about 0.0707. The last i that passes is 14, which gives t of about 0.99. The polyline stops near (39.6,39.6) and never reaches (40,40). With more control points the same shortfall in t costs more pixels, because the curve moves faster.

The smallest repair would be to multiply the longest leg by the degree, round the step count up and divide i by that count. That would fix both faults. However, it sets one step for the whole curve from its worst possible speed. A curve with one long leg and many short ones would be sampled far more densely than needed almost everywhere, and each sample costs a full de Casteljau pass over a fresh copy of all control points.

I prefer to halve the curve recursively. One de Casteljau pass at t = 0.5 yields the control points of both halves, so the same arithmetic that now produces a single sample produces two smaller curves. Each part can then be judged by itself, and halving stops where the part is short enough. Slow stretches get few samples and fast stretches get many.

The test for "short enough" is the length of the line through a part's control points. A Bezier curve is never longer than that line, so if the line is at most 1 pixel long, both the curve between the two ends and the chord that replaces it are at most 1 pixel long. The distance between neighbouring samples then follows directly from the test, without any estimate of speed.

Halving also terminates quickly. Every leg in either half is half of an average of the old legs, so the longest leg shrinks at least by a factor of two each time. A limit is still needed, because control points are integers and may be enormous. The present limit is kMaxBezierSamples, which keeps step from falling below 1/100000. A depth limit of 17 plays the same role: it allows at most 131072 segments and a finest step of 1/131072 in t, slightly finer than today. It can only matter when the longest leg times the degree exceeds 131072 pixels. Beyond that, segments may be longer than a pixel, which is the price of a bounded count.

The split can work in place. Each level overwrites p[i] with the midpoint of p[i] and p[i + 1] and leaves the last point of the previous level untouched, so after the final level p holds the second half in the right order. The first half consists of the first point of each level, collected on the way. For (0,0), (10,0), (10,10) the first half is (0,0), (5,0), (7.5,2.5) and the second is (7.5,2.5), (10,5), (10,10). The meeting point is the same (7.5,2.5) that the present comment gives for t = 0.5.

This also settles the end of the curve. The last control point is never overwritten by any split, so the last part appended ends on exactly that point, with no rounding. The start is exact too, because DrawBezier puts the first control point into the polygon before the halving begins. Each part then only adds its own end, so no joint is added twice.

Under the new lines the straight curve of 800 pixels is halved ten times, since 800 / 1024 is about 0.78 and 800 / 512 is still above 1. That gives 1025 points about 0.78 pixels apart. The diagonal curve is about 56.6 pixels long, so six halvings give 64 segments of about 0.88 pixels, and the final point is (40,40).

The degenerate inputs need some care. An empty span still returns at once. A single point, or several points that all coincide, has a control length of 0 and is accepted without a split, so the polygon holds the same point twice. Two points are the least that form a segment. Today the fallback step of 0.1 produces eleven coincident points for this case. The mark on the canvas is probably the same, but it is worth a look with a wide round pen. The fallback itself is no longer needed, because nothing is divided by the leg length any more.

Recursion is safe here because the depth limit also limits the stack to a handful of small frames, each with one vector of control points. Passing the points by value and moving the second half into the last call avoids one copy per split, which is why <utility> comes in. The signature of DrawBezier does not change, so the shape drawing code that calls it needs no attention, and the four-point branch is left alone.

A test should paint the diagonal five-point curve on an image and check that the pixel at its last control point is touched. A curve with many control points and a strong bend, compared with points computed directly from the Bernstein form, would pin down the spacing. The existing test that draws five points should keep passing, since the samples lie on the same curve as before, though an exact comparison of single antialiased pixels could shift slightly. A single point and a set of coincident points belong in the tests as well, to confirm that they return normally.

@@ -3,6 +3,9 @@
  * to that scale. Text measuring, drawing and font sizing take their metrics from the canvas's own
  * device, so sizes follow the resolution of whatever is painted on. The text functions do nothing,
  * or return 0, on an inactive painter.
+ *
+ * A Bezier curve with four control points is left to Qt. Any other is halved until its parts are no
+ * longer than a pixel and drawn as the polyline through their ends.
  */
 #include "CanvasRoutines.h"
 
@@ -12,28 +15,66 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kDefaultPpi = 96;
-// Bounds the samples of a curve through many control points.
-constexpr double kMaxBezierSamples = 100000;
+// A part of a curve this short, in pixels, is drawn as one straight segment.
+constexpr double kMaxBezierSegment = 1;
+// Bounds the halvings of a curve, and with them its segments to 2^17 = 131072. Only where the
+// longest control leg times the degree exceeds that many pixels can a segment stay longer than
+// kMaxBezierSegment.
+constexpr int kMaxBezierDepth = 17;
 
 QFontMetricsF Metrics(const QPainter& canvas)
 {
     return QFontMetricsF(canvas.font(), canvas.device());
 }
 
-// Works on its own copy of the points, which must not be empty. Each level replaces p[i] by the
-// point at t between p[i] and p[i + 1], leaving one point fewer. For (0,0), (10,0), (10,10) and t
-// = 0.5 the levels give (5,0), (10,5) and then (7.5,2.5).
-QPointF DeCasteljau(std::vector<QPointF> p, double t)
+// Length of the line through the control points. The curve runs between the same two ends and is
+// never longer than this line.
+double ControlLength(const std::vector<QPointF>& p)
 {
-    for (size_t level = p.size(); level > 1; --level)
+    double length = 0;
+    for (size_t i = 1; i < p.size(); ++i) {
+        const QPointF d = p[i] - p[i - 1];
+        length += std::hypot(d.x(), d.y());
+    }
+    return length;
+}
+
+// Halves a curve at t = 0.5 by de Casteljau. Returns the control points of the first half and
+// leaves those of the second half in p, which must not be empty.
+// Each level replaces p[i] by the midpoint of p[i] and p[i + 1], leaving one point fewer. The first
+// point of every level belongs to the first half. The last point of every level is not overwritten
+// by the next one and so stays in p for the second half. For (0,0), (10,0), (10,10) the halves are
+// (0,0), (5,0), (7.5,2.5) and (7.5,2.5), (10,5), (10,10).
+std::vector<QPointF> SplitBezier(std::vector<QPointF>& p)
+{
+    std::vector<QPointF> first;
+    first.reserve(p.size());
+    for (size_t level = p.size(); level > 1; --level) {
+        first.push_back(p[0]);
         for (size_t i = 0; i + 1 < level; ++i)
-            p[i] = p[i] + (p[i + 1] - p[i]) * t;
-    return p[0];
+            p[i] = (p[i] + p[i + 1]) / 2;
+    }
+    first.push_back(p[0]);
+    return first;
+}
+
+// Appends the curve with the control points p to a line that already ends at p's first point.
+// depth counts the halvings that led to this part of the curve.
+void AppendBezier(QPolygonF& line, std::vector<QPointF> p, int depth)
+{
+    if (depth == kMaxBezierDepth || ControlLength(p) <= kMaxBezierSegment) {
+        line << p.back();
+        return;
+    }
+    AppendBezier(line, SplitBezier(p), depth + 1);
+    // The split has left the second half in p.
+    AppendBezier(line, std::move(p), depth + 1);
 }
 
 } // namespace
@@ -48,18 +89,12 @@
         canvas.strokePath(path, canvas.pen());
         return;
     }
-    double longest = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const QPoint d = points[i] - points[i - 1];
-        longest = std::max(longest, std::hypot(double(d.x()), double(d.y())));
-    }
-    // The longest control leg sets the step of t: 200 pixels give 0.005, about 200 samples. When
-    // all points coincide, 0.1 avoids a division by zero.
-    const double step = longest > 0 ? std::max(1 / longest, 1 / kMaxBezierSamples) : 0.1;
-    const std::vector<QPointF> control(points.begin(), points.end());
+    std::vector<QPointF> control(points.begin(), points.end());
+    // The line starts and ends exactly on the outer control points. When all points coincide it
+    // holds that point twice, the least that makes a segment.
     QPolygonF line;
-    for (int i = 0; i * step <= 1; ++i)
-        line << DeCasteljau(control, i * step);
+    line << control.front();
+    AppendBezier(line, std::move(control), 0);
     canvas.drawPolyline(line);
 }
 
